Shader diagnostics give no advice about `#extension` lines. A fragment shader that calls `texture2DLod()`, `texture2DGradARB()` or `texelFetch2D()` without turning on the extension it needs gets the bare driver message, although one line at the top would probably fix it. Such an error should say which function needs which extension and give the line to write. A directive that turns the extension on above the call should silence the advice. An `#extension` line without a colon or a valid behaviour should be explained too. When the driver gives no line, these causes should also help to locate the error.

Apart from the note about `main` in a comment, `AddShaderHints` gets its advice from one table. It takes the reported line of the comment-blanked code and passes it to `AddMatching` with `s_ShaderHints`, and each matching row adds a fixed note. That suits a word that is wrong wherever it stands, such as `#include`. It does not suit a function that is correct GLSL in one shader and an error in another, depending on a directive further up.

Functions behind an extension are exactly that case. In GLSL 1.10 a fragment shader gets `texture2DLod`, `texture2DGradARB` and their relatives only from `GL_ARB_shader_texture_lod`, and `texelFetch2D` and its relatives only from `GL_EXT_gpu_shader4`. Some drivers accept the calls anyway and others reject them. An author whose own machine is lenient then meets an unknown function elsewhere, with no clue that a directive is missing. The header already promises notes about missing directives, so this belongs to the job of this file.

The obvious shortcut is another row in `s_ShaderHints` that matches `texture2DLod`. I reject it because `AddMatching` sees a single line and cannot know whether the extension is already on. It would tell an author who wrote the directive correctly to write it again, whenever that line has some unrelated error. The advice needs the lines above the call as well, so I want a separate pass over the whole blanked code.

That pass, `MissingExtensions`, walks the lines from the top and keeps an on/off state for each extension in a small table of call patterns. A well-formed `#extension` line changes the state, and a call whose extension is off is recorded with its line number and a finished note. Reading downwards matters: a directive below the call does not help that call, so the call still counts as missing its extension. The table has one row per extension, so a line with two functions from the same extension gets one note, which names the first of them.

The behaviour word needs some care. `enable`, `require` and `warn` all leave the functions usable, while `disable` takes them away, so only `disable` switches the state off. GLSL also allows the name `all`, with `warn` or `disable`, and I apply it to every extension in the table. Because a later directive overrides an earlier one, enabling an extension on line 1 and disabling it on line 2 makes a call on line 5 count as missing it.

A malformed directive is a different matter, since it is wrong on its own line whatever surrounds it. That does fit `s_ShaderHints`, so I add a row there with a negative lookahead: it matches an `#extension` line that is not followed by a name, a colon and one of the four behaviours. The pass uses the same shape to recognise a directive, so a malformed one never turns anything on. A shader with a broken directive can then get the note about its form on that line, and the note about the missing extension on the line of the call.

As a first example, take a shader whose line 1 is `uniform sampler2D image;`, line 2 is `void main() {` and line 3 is `gl_FragColor = texture2DLod(image, gl_TexCoord[0].xy, 2.0);`. With an error on line 3, the present code adds no note. The new code adds one: `texture2DLod() needs an extension: put the line "#extension GL_ARB_shader_texture_lod : enable" at the top of the shader`. If the driver gives line 0, the present code leaves it at 0, whereas the new code sets it to 3 and adds the same note. With the proper directive on line 1, the call moves to line 4 and no note appears in either version.

As a second example, let line 1 read `#extension GL_ARB_shader_texture_lod enable`, without the colon. An error on line 1 gets nothing today, and afterwards it gets the note about the form. Writing `: enabled` behaves the same way, because the pattern requires a word boundary after `enable`.

The choice of line when the driver gives none deserves attention. `FirstMatchingLine` still runs first, and the missing extensions are consulted only if it returns 0. A shader with `#include` on line 5 and an undeclared `texture2DLod` call on line 3 therefore keeps line 5, as it has today. The row for malformed directives does join the ordinary search, so such a line can now be chosen ahead of a later one. I accept that, because a broken directive near the top is a likely cause of what follows. The check for `main` in a comment still returns before any of this, and the new notes come after those from `s_ShaderHints`.

There are limits I accept. The pass does not evaluate `#ifdef`, so a directive inside a condition counts as if it were active, which errs towards silence when that directive turns an extension on. Nor does it check whether the driver offers the extension. I recommend `enable` rather than `require` because GLSL makes an unsupported extension only a warning with `enable`. The note on `#version` says that the engine puts its own lines before the author's. GLSL wants `#extension` ahead of any ordinary code, so it still has to be checked that those lines are only directives.

On cost, the pass runs for every shader diagnostic that gets past the check for `main` in a comment, even one with a known line, since the state depends on everything above that line. I compile the call patterns once per pass rather than once per line, and the directive pattern is a function-local static. Shader sources are probably short and this only happens after an error, so I see no reason to keep results between calls. `packaging/ShaderDiagnostics.cpp` calls `AddShaderHints(found, origin.source)`, and that call keeps compiling because the signature does not change.

Tests should pin down the call without a directive, both with a reported line and with line 0, and the same call under `enable`, `warn` and `disable`. They should also cover a directive below the call, one that exists only in a comment, and `#extension all : warn`. For malformed lines, a missing colon and a misspelled behaviour are enough. Finally, a shader with both an `#include` line and an earlier undeclared call should show that the line of the `#include` is still the one chosen.

@@ -2,8 +2,10 @@
  * Adds advice notes to script and shader diagnostics by matching tables of regular expressions
  * against the line that the error names. Script hints look only at the reported line of a syntax
  * error. Shader hints pick the first line that any hint matches when the driver gave no line. Both
- * search text that WithoutComments has blanked, so words in comments give no notes. The check for
- * main in a comment compares the raw source with that blanked text.
+ * search text that WithoutComments has blanked, so words in comments give no notes. Functions that
+ * need an #extension line are the exception to the single line: whether their note applies depends
+ * on the directives above the call, so the whole shader is read for them. The check for main in a
+ * comment compares the raw source with the blanked text.
  */
 #include "packaging/LanguageHints.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "packaging/ScriptScan.h"
 #include "toolkit/TextParsing.h"
@@ -46,6 +49,9 @@
     {R"(^\s*#\s*version\b)",
      "leave out #version: the engine puts its own lines before it, and shaders are GLSL 1.10"},
     {R"(^\s*#\s*include\b)", "GLSL has no #include: copy the text, or put the source together in fx.js"},
+    {R"(^\s*#\s*extension\b(?!\s+\w+\s*:\s*(enable|require|warn|disable)\b))",
+     "an #extension line has the form \"#extension NAME : enable\"; in place of enable it can have "
+     "require, warn or disable"},
     {R"(^\s*(layout\b.*\)\s*)?in\s+\w+\s+\w+)",
      "in is newer GLSL: the coordinate of the pixel is gl_TexCoord[0].xy, and values come as uniforms"},
     {R"(^\s*(layout\b.*\)\s*)?out\s+\w+\s+\w+)", "out is newer GLSL: write the result to gl_FragColor"},
@@ -62,6 +68,20 @@
      "round() and trunc() are newer GLSL: write floor(x + 0.5), or sign(x) * floor(abs(x))"},
 };
 
+// Functions that GLSL 1.10 gives to a fragment shader only when an #extension line turns them on.
+struct ExtensionHint {
+    const char* pattern;   // of a call; the first group is the name of the function
+    const char* extension; // the name for the #extension line
+};
+
+// There is one row for each extension, so a line that calls several of its functions gets one note.
+constexpr ExtensionHint s_ExtensionHints[] = {
+    {R"(\b((?:(?:texture[123]D|shadow[12]D)(?:Proj)?|textureCube)(?:Lod|GradARB))\s*\()",
+     "GL_ARB_shader_texture_lod"},
+    {R"(\b((?:texelFetch|textureSize)[123]D|(?:texture[123]D(?:Proj)?|textureCube)Grad)\s*\()",
+     "GL_EXT_gpu_shader4"},
+};
+
 std::string LineOf(const std::string& text, int line) {
     std::istringstream lines(text);
     std::string found;
@@ -89,6 +109,48 @@
             return number;
     }
     return 0;
+}
+
+// A call of a function whose extension is off at that line.
+struct MissingExtension {
+    int line;
+    std::string note;
+};
+
+// The calls, from the top, that need an extension which no #extension line above them turns on. Conditions
+// such as #ifdef are not evaluated: a directive inside one counts as if it were active.
+std::vector<MissingExtension> MissingExtensions(const std::string& code) {
+    static const std::regex s_Directive(
+        R"(^\s*#\s*extension\s+(\w+)\s*:\s*(enable|require|warn|disable)\b)");
+
+    struct Extension {
+        std::regex call;
+        const char* name;
+        bool on = false;
+    };
+    std::vector<Extension> extensions;
+    for (const ExtensionHint& hint : s_ExtensionHints)
+        extensions.push_back({std::regex(hint.pattern), hint.extension});
+
+    std::vector<MissingExtension> missing;
+    std::istringstream lines(code);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, s_Directive)) {
+            // The name all stands for every extension; the last directive counts.
+            for (Extension& extension : extensions)
+                if (match[1] == "all" || match[1] == extension.name)
+                    extension.on = match[2] != "disable";
+            continue;
+        }
+        for (const Extension& extension : extensions)
+            if (!extension.on && std::regex_search(line, match, extension.call))
+                missing.push_back({number, match.str(1) + "() needs an extension: put the line \"#extension " +
+                                               extension.name + " : enable\" at the top of the shader"});
+    }
+    return missing;
 }
 
 // Rewriting takes the first word main with "(" behind it for the function, also in a comment. Returns the
@@ -122,10 +184,17 @@
             "the engine takes the word main in this comment for the function: write another word");
         return;
     }
-    // If no line of the code matches a hint, the line stays 0 and no note is added.
+    // A missing extension gives the line only when no row of the table does. If neither finds a line,
+    // it stays 0 and no note is added.
+    const std::vector<MissingExtension> missing = MissingExtensions(code);
     if (error.line == 0)
         error.line = FirstMatchingLine(s_ShaderHints, code);
+    if (error.line == 0 && !missing.empty())
+        error.line = missing.front().line;
     AddMatching(s_ShaderHints, LineOf(code, error.line), error);
+    for (const MissingExtension& call : missing)
+        if (call.line == error.line)
+            error.notes.push_back(call.note);
 }
 
 } // namespace fxhost
